The catalogue tests check the shown columns, the header parts, the quantity runs and the writes. They never ask which columns count as numeric, although NumericColumns answers exactly that for the browser. A wrong answer would go unnoticed there, for instance a column with one text among its numbers being taken as numeric. Please cover that answer: for plain values, for columns without any value, for non-finite numbers, with hidden columns in the table, and for stored tables after edits and deletes. A refused write should be shown to leave the answer as it was. All present checks stay.

NumericColumns takes a CCatalogueTable and gives one bool per shown column. Its contract is short: a column is numeric when it has some value and only plain numbers, and only finite numbers qualify. The test class has slots for reading, for quantity runs and for edit, add and delete, but no slot for this function. The places I touch compare texts, header parts or runs, so a fault in the numeric answer would pass through them silently.

The gap matters because the catalogue keeps every value as text. The type of a column is therefore not stored anywhere that could be consulted; it has to be worked out from the texts each time. Such a rule can go wrong in small ways, such as stopping at the first value, accepting an empty column, or letting "nan" through because a conversion to double accepts it.

I split the coverage into two layers. The rule itself is a pure function of a CCatalogueTable, so a data-driven slot can fill that structure in memory and needs no database. The second layer runs against a stored table, because there the texts come through ReadCatalogueTable and change through WriteCatalogueCell and DeleteCatalogueModel. Running everything through the fixture would also work, but it would build a database for each row of data without telling me more about the rule.

In the data-driven slot, each row gives the values of the capacity column and whether that column is numeric. The model column beside it always holds "A", so the expected result is always false followed by the row's own answer. That fixes both the length and the order of the result. With a single column, a function that returned one answer for the whole table would look correct.

The rows follow the wording of the contract. The values "2.5" and "3.6" give true, and so does a single "4". A text makes the column non-numeric wherever it stands, so I place "n/a" first, in the middle and last; a check that looks at only the first or the last value fails one of these. The value "2.5 kW" starts with a number but is not a plain one, so it gives false.

Two more rows cover the "some value" half of the rule. With no models at all, and with two models whose capacity is empty, nothing contradicts the idea that all values are numbers, so a careless loop would answer true. The expected answer is false in both cases. For no models, the result must still have two entries, because it is given per shown column and not per value found.

The non-finite rows pair "2.5" with "nan" and with "inf". Qt's text conversion can report success for both words, so a rule resting on that alone would call the column numeric. Since numeric columns take only finite numbers, both rows expect false. The ordinary number next to them ensures that the false comes from the non-finite word and not from a missing value.

I leave out one combination on purpose: an empty text between real numbers. The phrase "some value and only plain numbers" can be read either way for it, and a test should not settle by accident what the contract leaves open. For the same reason I add no numeric check after AddCatalogueModel, whose new row probably has an empty capacity.

Hidden columns need a slot of their own because the result is matched to shown columns by position. I put "PERMITTEDCALRULE" between the model and the capacity, give it the value "7", and make the capacity "n/a". The right answer is two times false. If the hidden column were counted, its "7" would show as an extra true in the middle, so the values themselves reveal the mistake. Checking m_arColumns in the same slot shows which two columns the entries belong to.

The slot for stored changes starts with capacities "2.5" and "3.6", where the expected answer is false and true. Writing "on request" into the second model must turn the capacity non-numeric, and writing "4.2" over it must turn it back. Then the text goes into the first model, and deleting "A1" leaves only "4.2", so the column is numeric again. This pins that the answer follows what is stored now and not what was there when the table was first read.

That slot relies on WriteCatalogueCell accepting a text in a column that has held only numbers. The slot with the hostile names already depends on this: it writes "2'); --" into a column and requires success. I store the starting capacities in the new slot as texts, which matches how the catalogue keeps its values.

The stored checks share a small helper, StoredNumericColumns, which reads the table afresh and passes it to NumericColumns. If the read fails, it returns an empty list. Every caller expects two entries, so a failed read fails the comparison instead of being mistaken for an answer. Ending the program with qFatal would also be possible, but here an ordinary failed check is enough and lets the remaining slots run.

Several existing slots gain one check each at a point where their table is in a useful state. In the edit slot the capacities are "2.5", "9.9" and "4" after the write, so the column stays numeric. In the slot for refused writes, the offered text is "x"; had it reached the capacity, the answer would become false, so the expected true is a second proof that nothing was written. After the first "B" is deleted, the capacities are "1" and "3", again numeric. In the hostile slot the value "2'); --" makes the column non-numeric, and that check also sends the awkward table name through ReadCatalogueTable.

Under the present lines, a NumericColumns that answered true for "2.5", "n/a", "4" would pass all of these slots, since none of them calls it. With the new rows, the same fault fails the row "text between" with false and true where two times false is expected. The comments at the top and above the class also need adjusting: they list what is tested, and they say that results are read back with ColumnValues, which is no longer the only way. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The product table as the catalogue browser shows and edits it: shown columns and their header
-// parts, merged quantity runs that never overlap, and writes that reach the right model.
+// parts, merged quantity runs that never overlap, the columns that hold numbers, and writes that
+// reach the right model.
 #include "support/CatalogueFixture.h"
 #include "foundation/catalogue/CatalogueTable.h"
 #include "foundation/DatabaseConnectionString.h"
@@ -8,17 +9,22 @@
 #include <QTest>
 
 // Checks how a stored product table becomes shown columns, header parts and models, how equal
-// quantities are grouped into runs, and what the edit, add and delete calls change. Each slot
-// builds its own CatalogueFixture, so no slot depends on rows left by another. Tables are added
-// first; the slots whose writes should work then reopen the connection through Writable. Their
-// results are read back from the stored table with ColumnValues, so a write that only reported
-// success would still fail the test.
+// quantities are grouped into runs, which columns count as numeric, and what the edit, add and
+// delete calls change. Each slot that stores a table builds its own CatalogueFixture, so no slot
+// depends on rows left by another. Tables are added first; the slots whose writes should work then
+// reopen the connection through Writable. Their results are read back from the stored table with
+// ColumnValues or StoredNumericColumns, so a write that only reported success would still fail the
+// test.
 class TestCatalogueTable : public QObject {
     Q_OBJECT
 private slots:
     void twoModelsShowTwoRows();
     void quantityRuns_data();
     void quantityRuns();
+    void numericColumns_data();
+    void numericColumns();
+    void numericEntriesSkipHiddenColumns();
+    void numericFollowsStoredChanges();
     void editReachesRowAndColumn();
     void editOfHiddenOrUnknownColumnWritesNothing();
     void addNamesTheNextModel();
@@ -61,6 +67,16 @@
     }
     return values;
 }
+
+// Reads the table afresh and tells for each shown column whether it holds numbers. A failed read
+// gives an empty list; callers expect one entry per shown column, so their comparison then fails.
+QList<bool> StoredNumericColumns(CatalogueFixture& fixture, const QString& table)
+{
+    CCatalogueTable stored;
+    if (!ReadCatalogueTable(*fixture.Connection(), table, stored))
+        return {};
+    return NumericColumns(stored);
+}
 } // namespace
 
 void TestCatalogueTable::twoModelsShowTwoRows()
@@ -76,6 +92,8 @@
     QCOMPARE(table.m_arModels, QList<QStringList>({{"A1", "2.5"}, {"A2", "3.6"}}));
     // The first parts, "Model" and "Capacity", differ, so there is nothing to merge.
     QVERIFY(QuantityRuns(table.m_arHeaders).isEmpty());
+    // One entry per shown column again: the names are texts, the capacities numbers.
+    QCOMPARE(NumericColumns(table), QList<bool>({false, true}));
 }
 
 // A run holds the first and last index of neighbouring equal quantities, both inclusive: "Cap" at
@@ -106,6 +124,72 @@
     QCOMPARE(QuantityRuns(headers), runs);
 }
 
+// A column is numeric when it has some value and all it holds are plain, finite numbers. Each row
+// gives the values of one column, one per model.
+void TestCatalogueTable::numericColumns_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("numbers") << QStringList{"2.5", "3.6"} << true;
+    QTest::newRow("single number") << QStringList{"4"} << true;
+    // The place of the text must not matter, so it stands first, in the middle and last.
+    QTest::newRow("text first") << QStringList{"n/a", "2.5", "4"} << false;
+    QTest::newRow("text between") << QStringList{"2.5", "n/a", "4"} << false;
+    QTest::newRow("text last") << QStringList{"2.5", "4", "n/a"} << false;
+    QTest::newRow("number with unit") << QStringList{"2.5 kW"} << false;
+    // Nothing here contradicts a number, but there is no value that is one.
+    QTest::newRow("no models") << QStringList{} << false;
+    QTest::newRow("no values") << QStringList{"", ""} << false;
+    // A conversion to double may accept these words; a numeric column takes only finite numbers.
+    QTest::newRow("not a number") << QStringList{"2.5", "nan"} << false;
+    QTest::newRow("infinite") << QStringList{"2.5", "inf"} << false;
+}
+
+void TestCatalogueTable::numericColumns()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, numeric);
+    CCatalogueTable table;
+    table.m_arColumns = QStringList{"Model+Model+Model", "Capacity+Cooling+kW"};
+    table.m_arHeaders = QList<QStringList>({{"Model", "Model", "Model", ""}, {"Capacity", "Cooling", "kW", ""}});
+    // The values go into the second column. The first always holds a text, so the result must keep
+    // the columns apart and in their order.
+    for (const QString& value : values)
+        table.m_arModels.append(QStringList{"A", value});
+    QCOMPARE(NumericColumns(table), QList<bool>({false, numeric}));
+}
+
+void TestCatalogueTable::numericEntriesSkipHiddenColumns()
+{
+    CatalogueFixture fixture;
+    // The hidden column is the only one with a number besides "ID", so counting it would show as
+    // an extra true.
+    fixture.AddTable("T", {"ID", "Model+Model+Model", "PERMITTEDCALRULE", "Capacity+Cooling+kW"},
+                     {{1, "A1", "7", "n/a"}});
+    CCatalogueTable table;
+    QVERIFY(ReadCatalogueTable(*fixture.Connection(), "T", table));
+    QCOMPARE(table.m_arColumns, QStringList({"Model+Model+Model", "Capacity+Cooling+kW"}));
+    QCOMPARE(NumericColumns(table), QList<bool>({false, false}));
+}
+
+void TestCatalogueTable::numericFollowsStoredChanges()
+{
+    CatalogueFixture fixture;
+    fixture.AddTable("T", kColumns, {{1, "A1", "", "2.5"}, {2, "A2", "", "3.6"}});
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, true}));
+    CAdoConnection* connection = Writable(fixture);
+    // One text is enough to end it, and a number written over that text restores it.
+    QVERIFY(WriteCatalogueCell(*connection, "T", "Capacity+Cooling+kW", 1, "on request"));
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, false}));
+    QVERIFY(WriteCatalogueCell(*connection, "T", "Capacity+Cooling+kW", 1, "4.2"));
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, true}));
+    // Deleting the model that holds the text restores it too.
+    QVERIFY(WriteCatalogueCell(*connection, "T", "Capacity+Cooling+kW", 0, "on request"));
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, false}));
+    QVERIFY(DeleteCatalogueModel(*connection, "T", "A1"));
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, true}));
+}
+
 void TestCatalogueTable::editReachesRowAndColumn()
 {
     CatalogueFixture fixture;
@@ -117,6 +201,8 @@
     // With three rows, a write to the wrong row or to all rows would show in the capacities, and
     // one to the wrong column would show here.
     QCOMPARE(ColumnValues(fixture.Connection(), "T", 1), QStringList({"A1", "A2", "A3"}));
+    // The new capacity was given as text, but it is a number like its neighbours.
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, true}));
 }
 
 void TestCatalogueTable::editOfHiddenOrUnknownColumnWritesNothing()
@@ -129,6 +215,8 @@
     QVERIFY(!WriteCatalogueCell(*Writable(fixture), "T", "Capacity+Cooling+kW", 1, "x"));
     QCOMPARE(ColumnValues(fixture.Connection(), "T", 2), QStringList({"a.bmp"}));
     QCOMPARE(ColumnValues(fixture.Connection(), "T", 3), QStringList({"2.5"}));
+    // An "x" that had reached the capacity would have made the column a text column.
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, true}));
 }
 
 void TestCatalogueTable::addNamesTheNextModel()
@@ -154,6 +242,7 @@
     fixture.AddTable("T", kColumns, {{1, "A", "", 1}, {2, "B", "", 2}, {3, "B", "", 3}});
     QVERIFY(DeleteCatalogueModel(*Writable(fixture), "T", "B"));
     QCOMPARE(ColumnValues(fixture.Connection(), "T", 3), QStringList({"1", "3"}));
+    QCOMPARE(StoredNumericColumns(fixture, "T"), QList<bool>({false, true}));
     // A "B" row is still there, so this fails only because names are matched with regard to case.
     QVERIFY(!DeleteCatalogueModel(*Writable(fixture), "T", "b"));
     QCOMPARE(ColumnValues(fixture.Connection(), "T", 3), QStringList({"1", "3"}));
@@ -171,6 +260,8 @@
     // plain text.
     QVERIFY(WriteCatalogueCell(*Writable(fixture), table, "Cap'+x+y", 0, "2'); --"));
     QCOMPARE(ColumnValues(fixture.Connection(), table, 2), QStringList({"2'); --"}));
+    // Reading takes the same table name, and the value starts with a digit but is no number.
+    QCOMPARE(StoredNumericColumns(fixture, table), QList<bool>({false, false}));
     QVERIFY2(AddCatalogueModel(*Writable(fixture), table), qPrintable(fixture.Connection()->GetLastErrorText()));
     QCOMPARE(ColumnValues(fixture.Connection(), "U", 0), QStringList({"1"}));
 }
